`TOverviewLineGrid` enters a line in every cell that the box of its ends covers. A long diagonal therefore fills the index with one entry for almost every cell of the picture, although its pixels touch few of them. A map with many such lines makes `Build` slow and its index large, and a query over several cells meets the same line again in each one.

Please keep the index small for lines whose box covers a large area. `Near` must return the same indexes as today, in ascending order, and short lines should stay bucketed as they are.

`Build` passes each clamped box to `forEachCell`, which visits every cell in the rectangle from `box.X1 / CellSize` to `box.X2 / CellSize` and from `box.Y1 / CellSize` to `box.Y2 / CellSize`. The first pass counts one entry per visited cell, and the second pass writes one. The number of entries for a line therefore follows the area of its box, not its length. That is fine for the short lines the grid is meant for, and wasteful for a long diagonal.

Take a picture of 200 x 200 pixels, which has 25 columns and 25 rows, and a line from (0, 0) to (199, 199). Its box covers all 625 cells, so the present code writes 625 entries for this one line. Ten thousand such lines need 6,250,000 entries, which is 25 MB of `std::int32_t`, and each entry is visited twice while building. The offsets in `starts_` are 32-bit as well, so this growth also uses up their range much sooner than the line count suggests.

The bucketing buys nothing for such a line. A line that is listed in nearly every cell is found by nearly every query anyway, and a query over several cells finds it several times and has to reject the repeats with the stamp. It is cheaper to list the line once, in a place that every query looks at, and to let the box test decide. `TElementGrid` already follows this idea for map elements: it keeps a separate wide list for those that cover more than `MaxCellsPerElement` cells.

A separate vector would be the direct copy of that design, but it needs a new member in the class, and the existing layout can hold the list without one. `starts_` and `entries_` describe consecutive runs, so I can add one more run after the last cell, at index `columns_ * rows_`, and use it as the slot for wide lines. `starts_` then needs two elements more than there are cells instead of one. The running sum, the size of `entries_` and the `fill` copy are all taken from the whole of `starts_`, so they cover the extra slot without special treatment.

The decision belongs inside `forEachCell`, because both passes go through it. If the counting pass and the placing pass judged a line differently, entries would land in the wrong run. With one test in the shared lambda, a wide line visits only `wideSlot` in both passes, and any other line visits its cells as before. I compute the number of covered cells in 64 bits, since a product of two 32-bit cell counts could overflow for a very large picture.

For the limit I choose 64 cells, which is a square of 8 by 8 cells. `TElementGrid` uses 16, but here that would also catch a horizontal line across a 200-pixel picture. Such a line covers 25 cells in one row, and bucketing it is useful because most queries lie in other rows. With 64 it stays in its 25 cells. The comparison is strict, so a line from (0, 0) to (63, 63), which covers exactly 64 cells, is still bucketed, while one from (0, 0) to (64, 63) covers 9 by 8 cells, or 72, and goes to the wide slot.

`Near` has to examine the wide slot on every query that meets the picture. Each wide line stands there exactly once, so it needs neither the stamp nor a mark in `seen_`, and I handle it before the stamp advances. Wide lines and bucketed lines must pass the same box test, so I put that test into one small lambda, `keepIfMet`, and use it in both loops. This is what keeps the answer unchanged: a line is returned when its clamped box meets the clamped query box, whichever run lists it.

For the diagonal from (0, 0) to (199, 199), the query (100, 100) to (103, 103) finds the line today through the cell in row 12 and column 12. Afterwards it finds the line in slot 625, the box test passes, and the same index is returned. For a line from (0, 0) to (99, 99), whose box covers 13 by 13 cells, the query (150, 150) to (153, 153) never meets the line today. Afterwards the line is tested and rejected, because its `X2` of 99 is below the query's `X1` of 150. That extra comparison is the price of the smaller index, and a map with many wide lines pays it for each of them on every query.

The wide lines enter `out` before the bucketed ones, so a line with a high index can precede one with a low index. The final `std::sort` already runs over the whole of `out` and restores drawing order, so only its comment has to mention the new cause. An empty picture has no cells, and as long as neither the lines nor the query have negative coordinates, it keeps an empty wide slot and `CellsOf` answers false for it, so `Near` returns before it reads any offset.

A test should compare `Near` with a plain scan over clamped boxes, on a mixture of short lines, full diagonals and long horizontal lines. It should include boxes of exactly 64 cells and of just over 64, ends given in reverse order, and lines that reach beyond the picture. It should also place a wide line between short ones in the input and check that the indexes still come back ascending and without repeats.

@@ -1,13 +1,23 @@
 /*
  * Buckets overview lines into 8-pixel cells so that a query over a small pixel rectangle visits
- * only nearby lines. Build clamps each line's end box to the picture, counts entries per cell,
- * turns the counts into offsets and fills one flat index array. Near walks the cells under the
- * query, drops repeats with a stamp and keeps only lines whose clamped box really meets the query;
- * its marks are sized by Build.
+ * only nearby lines and the wide ones. Build clamps each line's end box to the picture, counts
+ * entries per cell, turns the counts into offsets and fills one flat index array. A wide line, whose
+ * box covers many cells, is entered once in an extra slot after the last cell instead of in each
+ * cell. Near tests the wide lines, walks the cells under the query, drops repeats with a stamp and
+ * keeps only lines whose clamped box really meets the query; its marks are sized by Build.
  */
 #include "draw/OverviewLineGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line whose box covers more cells than this is wide: it is listed once, apart from the cells,
+// and tested by every query. 64 cells are a square of 8 by 8; a long level or upright line covers
+// a single row or column and so mostly stays in its cells.
+constexpr std::int64_t MaxCellsPerLine = 64;
+
+} // namespace
 
 bool TOverviewLineGrid::CellsOf(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                 TCells& cells) const
@@ -33,14 +43,25 @@
     rows_ = (height_ + CellSize - 1) / CellSize;
     // The box {0, 0, -1, -1} marks a line left out, which the second pass skips by X2 < X1.
     boxes_.assign(lines.size(), TCells{0, 0, -1, -1});
-    starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+    // The slot after the last cell lists the wide lines; one more start closes it.
+    const std::size_t wideSlot = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    starts_.assign(wideSlot + 2, 0);
     seen_.assign(lines.size(), 0);
     stamp_ = 0;
 
-    // Counted first, then placed: one allocation, cells in line order.
+    // Counted first, then placed: one allocation, cells in line order. Both passes decide here
+    // whether a line is wide, so they always agree on its slots.
     const auto forEachCell = [&](const TCells& box, auto&& visit) {
-        for (std::int32_t row = box.Y1 / CellSize; row <= box.Y2 / CellSize; ++row)
-            for (std::int32_t column = box.X1 / CellSize; column <= box.X2 / CellSize; ++column)
+        const std::int32_t firstRow = box.Y1 / CellSize, lastRow = box.Y2 / CellSize;
+        const std::int32_t firstColumn = box.X1 / CellSize, lastColumn = box.X2 / CellSize;
+        const std::int64_t covered =
+            (std::int64_t{lastRow} - firstRow + 1) * (std::int64_t{lastColumn} - firstColumn + 1);
+        if (covered > MaxCellsPerLine) {
+            visit(wideSlot);
+            return;
+        }
+        for (std::int32_t row = firstRow; row <= lastRow; ++row)
+            for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
                 visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                       static_cast<std::size_t>(column));
     };
@@ -48,7 +69,8 @@
         const TOverviewLine& l = lines[i];
         if (!CellsOf(l.X1, l.Y1, l.X2, l.Y2, boxes_[i])) continue;
         // Each cell's count goes one slot ahead, so the running sum below leaves starts_[c] as the
-        // cell's first entry: counts 2, 0, 3 become starts 0, 2, 2, 5.
+        // cell's first entry: counts 2, 0, 3 become starts 0, 2, 2, 5. The wide slot counts as the
+        // last cell.
         forEachCell(boxes_[i], [&](std::size_t cell) { ++starts_[cell + 1]; });
     }
     for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
@@ -68,6 +90,16 @@
     out.clear();
     TCells box;
     if (!CellsOf(x1, y1, x2, y2, box)) return;
+    // A listed line may still miss the query box, within a shared cell or because it is wide, so
+    // its clamped box is tested exactly.
+    const auto keepIfMet = [&](std::int32_t i) {
+        const TCells& b = boxes_[static_cast<std::size_t>(i)];
+        if (b.X1 <= box.X2 && box.X1 <= b.X2 && b.Y1 <= box.Y2 && box.Y1 <= b.Y2) out.push_back(i);
+    };
+    // Each wide line is listed once and in no cell, so it needs no stamp.
+    const std::size_t wideSlot = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    for (std::int32_t e = starts_[wideSlot]; e < starts_[wideSlot + 1]; ++e)
+        keepIfMet(entries_[static_cast<std::size_t>(e)]);
     // A stamp that wrapped to 0 would match untouched marks, so all marks are cleared and counting
     // starts again at 1.
     if (++stamp_ == 0) {
@@ -83,12 +115,10 @@
                 std::uint32_t& seen = seen_[static_cast<std::size_t>(i)];
                 if (seen == stamp_) continue;
                 seen = stamp_;
-                const TCells& b = boxes_[static_cast<std::size_t>(i)];
-                // A line listed in a cell may still miss the query box within that cell, so its
-                // clamped box is tested exactly.
-                if (b.X1 <= box.X2 && box.X1 <= b.X2 && b.Y1 <= box.Y2 && box.Y1 <= b.Y2) out.push_back(i);
+                keepIfMet(i);
             }
         }
-    // Cells are visited row by row, which mixes line order; sorting restores drawing order.
+    // Wide lines come first and cells are visited row by row, which mixes line order; sorting
+    // restores drawing order.
     std::sort(out.begin(), out.end());
 }
